The compiler tests that draw a single waveform always draw waveform 0 of bank 0, and the IDLE mismatch test always spoils the third bank. Nothing there would notice a descriptor or flow state written to the wrong bank or waveform, or a wrong bank number in the error. Please run those tests at several places in the project and the IDLE mismatch at every bank. Also cover a project whose 32 waveforms all differ, and check that the neighbouring waveforms stay unaffected. Keep every existing expectation; the names of the affected tests may change.

The image holds eight banks of four waveforms, and CompileWaveforms has to put each compiled descriptor and its nine flow-state bytes at the matching bank and waveform index. The tests that draw one waveform do not exercise that. StatesCarryAndIdleMovesToColumnSeven, DurationIsTheLowByteOfTheStateLength, DecisionPointAndFlowState and PointsOutOfListOrderStillActOnTheirState all take banks.Wform(0, 0) and then read DescOf(image, 0, 0).

Index 0 is the weakest index to test with. If the compiler dropped the waveform index when it writes flow states, or multiplied the bank index by the wrong stride, the result for bank 0, waveform 0 would still be correct. These tests also never look at the other 31 descriptors, so a write that spills into a neighbour goes unnoticed in them.

The IDLE check has a similar limit. ThirdBankMismatchStopsTheCompile draws banks 0 to 2, spoils one waveform of bank 2 and expects FailedBank to be 2 with a message ending in "bank #3.". The first and the last bank, where an off-by-one error in the loop is most likely, are not covered by that test.

I want to keep the expected bytes as they are, because they are the valuable part of these tests. The only thing that varies is where the waveform sits. A value-parameterised fixture fits that: the parameter is a bank and waveform pair, the fixture owns the TWformBankMgr, and the test bodies draw on whatever waveform the parameter selects. The file already uses TestWithParam for IdleCheck, so this introduces no new technique.

The alternative is a loop over places inside each test. I prefer parameters because these tests contain ASSERT_EQ on the number of states, and a fatal failure in a loop would end the remaining places as well. With parameters each place also has its own name in the output, such as Bank7Wf3.

One property of the compiler shapes the fixture. When only one waveform is drawn, its bank holds three never-shown waveforms whose IDLE column differs from the drawn one, so the compile stops at that bank. That is why the present tests call Compile rather than CompileOk. It still works for a later bank: the banks before it hold only never-shown waveforms, which agree with each other, and the drawn bank is compiled before its check runs. The present tests ignore the result, whereas the fixture can require FailedBank to equal the drawn bank.

The same helper can check the surroundings. It compiles a second, entirely never-shown project with the same configuration and compares every other waveform up to the drawn bank with that image, both descriptor and flow bytes. Using a compiled blank project avoids writing the initial bytes out a second time in the fixture. Banks after the drawn one must remain all zero, which is how the header describes an early stop.

As an example, take the case with Duration 300 in the first state. Today it is checked once: LenBr[0] of bank 0, waveform 0 must be 44, and nothing is said about any other place. With the fixture the same case also runs at bank 7, waveform 3. LenBr[0] there must be 44, FailedBank must be 7, and the remaining 31 waveforms must match the blank project. A compiler that wrote the result to bank 0 would pass today and fail at bank 7.

Five places are enough for these tests: both ends of bank 0, one in the middle, and two waveforms of bank 7. Running all 32 would repeat the same carry and decision logic without adding much, as long as something else covers all the indexes together.

That something is a separate test with every waveform drawn and numbered. Each first state gets the length 4 * bank + wf + 1, and the decision state's FlowLogic gets the same number. For bank 3, waveform 1, the number is 14, so LenBr[0] and the flow logic byte must both be 14. Swapped waveforms or banks then show up immediately, because no two numbers are equal.

For this project to compile, the four waveforms of a bank must share their IDLE column, while the banks should differ from each other. I drive CTL0 to CTL2 with the bits of 7 - bank from the decision column onwards, and the levels carry into column 7. Bank 3 gives 4, so only CTL2 is high. Bank 0 gives 7, which also makes InitData[InitIdleCtlOut] a non-zero 7. With the plain bank number it would be 0, the same as a cleared image, and the check would prove nothing.

For IdleCheck I combine the four existing mismatches with every bank index. Bank 0 then expects "bank #1." and an image whose other seven banks are zero, while bank 7 expects "bank #8." and leaves no later bank to inspect. Waveform 0 is never the spoiled one, so Output[7] of 0xF0 and LFun[7] of 0x3F can be required of it in each compiled bank. Today those two bytes are each checked in a single bank.

The literal message stays in the test, now built from the bank number, next to the comparison with IdleErrorMessage. Comparing only with that function would let both sides be wrong together. Bank 2 still produces exactly the inputs and expectations of the present test, so nothing is loosened.

The visible consequence is in the test names. The four single-waveform tests move from the CompileWaveforms suite to a parameterised suite, and the mismatch test no longer mentions the third bank. Any filter that selects them by full name has to be adapted; I should check whether the build uses one. The compiler itself needs no change, and the additional compiles are small, so the run time should hardly grow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarv {
@@ -172,6 +173,63 @@
     return true;
 }
 
+std::vector<std::uint8_t> FlowOf(const DataImage& image, int bank, int wf) {
+    const std::uint8_t* f = image.BankImage[bank].FlowStates[wf];
+    return std::vector<std::uint8_t>(f, f + ImageFlowStateBytes);
+}
+
+// The place of a waveform in the project, and so of its bytes in the image.
+struct WfSlot {
+    int Bank;
+    int Wf;
+};
+
+void PrintTo(const WfSlot& s, std::ostream* os) {
+    *os << "bank " << s.Bank << " wf " << s.Wf;
+}
+
+// A project with one waveform drawn, at the place the parameter gives, and 31 never shown.
+class CompileSlot : public ::testing::TestWithParam<WfSlot> {
+protected:
+    TWform& Drawn() { return Banks.Wform(GetParam().Bank, GetParam().Wf); }
+
+    // Compiles the project for the RYN2 100-pin chip. The drawn waveform's IDLE differs from that
+    // of its never-shown neighbours, so the compile stops at its bank: the other waveforms up to
+    // there must come out as in a project never shown at all, the later banks stay as cleared.
+    DataImage CompileDrawn() const {
+        const WfSlot at = GetParam();
+        TCompileResult result;
+        DataImage image = Compile(Banks, Ryn2Config(), result);
+        EXPECT_EQ(result.FailedBank, at.Bank);
+
+        const TWformBankMgr neverShown;
+        const DataImage blank = CompileOk(neverShown, Ryn2Config());
+        for (int b = 0; b <= at.Bank; ++b) {
+            for (int w = 0; w < ImageWformCount; ++w) {
+                if (b == at.Bank && w == at.Wf) {
+                    continue;
+                }
+                EXPECT_EQ(View(DescOf(image, b, w)), View(DescOf(blank, b, w)))
+                    << "bank " << b << " wf " << w;
+                EXPECT_EQ(FlowOf(image, b, w), FlowOf(blank, b, w)) << "bank " << b << " wf " << w;
+            }
+        }
+        for (int b = at.Bank + 1; b < ImageBankCount; ++b) {
+            EXPECT_TRUE(AllZero(&image.BankImage[b], sizeof image.BankImage[b])) << "bank " << b;
+        }
+        return image;
+    }
+
+    static Desc DrawnDesc(const DataImage& image) {
+        return View(DescOf(image, GetParam().Bank, GetParam().Wf));
+    }
+    static std::vector<std::uint8_t> DrawnFlow(const DataImage& image) {
+        return FlowOf(image, GetParam().Bank, GetParam().Wf);
+    }
+
+    TWformBankMgr Banks;
+};
+
 // ---- Whole waveforms
 
 TEST(CompileWaveforms, NeverShownWaveformsKeepTheInitialColumns) {
@@ -212,9 +270,8 @@
     EXPECT_EQ(image.InitData[InitIdleCtlOut], 0x01);
 }
 
-TEST(CompileWaveforms, StatesCarryAndIdleMovesToColumnSeven) {
-    TWformBankMgr banks;
-    TWform& wf = banks.Wform(0, 0);
+TEST_P(CompileSlot, StatesCarryAndIdleMovesToColumnSeven) {
+    TWform& wf = Drawn();
     // s0 (cols 0..1): active, next FIFO data, address increment; s1 (2..4): CTL0 high, interrupt;
     // s2 (col 5): CTL1 high, active, CRC data (next data and single data); IDLE from col 6: data
     // released, CTL0 and CTL1 low.
@@ -229,8 +286,6 @@
     ASSERT_EQ(wf.States().size(), 4u);
     RecOf(wf, 1).IntTrigger = 1;
 
-    TCompileResult result;
-    const DataImage image = Compile(banks, Ryn2Config(), result);
     // Column 1 keeps data active (bit 1) but neither next data (bit 2) nor the address bit. Every
     // state sets the interrupt bit from its own record. Column 3 is put back to s2 less next data
     // but with its single-data bit 5; the columns after it carry that without bit 5.
@@ -240,7 +295,7 @@
         {0x00, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03, 0x00},
         Fill(0, 0x3F),
     };
-    EXPECT_EQ(View(DescOf(image, 0, 0)), expected);
+    EXPECT_EQ(DrawnDesc(CompileDrawn()), expected);
 }
 
 TEST(CompileWaveforms, EightStatesComputeColumnSevenInPlace) {
@@ -265,26 +320,23 @@
     EXPECT_EQ(View(DescOf(image, 0, 0)), expected);
 }
 
-TEST(CompileWaveforms, DurationIsTheLowByteOfTheStateLength) {
+TEST_P(CompileSlot, DurationIsTheLowByteOfTheStateLength) {
     struct Case {
         std::int32_t Duration;
         std::uint8_t LenBr;
     };
+    TWform& wf = Drawn();
+    Draw(wf, {{Ctrl0, 3}});
     for (const Case c : {Case{255, 255}, Case{256, 0}, Case{300, 44}}) {
-        TWformBankMgr banks;
-        TWform& wf = banks.Wform(0, 0);
-        Draw(wf, {{Ctrl0, 3}});
         RecOf(wf, 0).Duration = c.Duration;
         RecOf(wf, 0).LongDuration = 1;
-        TCompileResult result;
-        const DataImage image = Compile(banks, Ryn2Config(), result);
-        EXPECT_EQ(DescOf(image, 0, 0).LenBr[0], c.LenBr) << c.Duration;
-    }
-}
-
-TEST(CompileWaveforms, DecisionPointAndFlowState) {
-    TWformBankMgr banks;
-    TWform& wf = banks.Wform(0, 0);
+        const Desc desc = DrawnDesc(CompileDrawn());
+        EXPECT_EQ(desc.LenBr[0], c.LenBr) << c.Duration;
+    }
+}
+
+TEST_P(CompileSlot, DecisionPointAndFlowState) {
+    TWform& wf = Drawn();
     Draw(wf, {});
     AddDecision(wf, 2, {5, 3, 6, 2, 7, 1});
     // A point listed after the decision point at its position still acts on the decision state.
@@ -303,29 +355,26 @@
     // A non-decision state marked as a flow state gives no flow state.
     RecOf(wf, 0).FlowState = 0x80;
 
-    TCompileResult result;
-    const DataImage image = Compile(banks, Ryn2Config(), result);
+    const DataImage image = CompileDrawn();
     const Desc expected{
         {2, 0x97, 1, 1, 1, 1, 1, 7},
         {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
         {0x00, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F},
     };
-    EXPECT_EQ(View(DescOf(image, 0, 0)), expected);
-    const std::uint8_t* f = image.BankImage[0].FlowStates[0];
-    const std::vector<std::uint8_t> flow(f, f + ImageFlowStateBytes);
+    EXPECT_EQ(DrawnDesc(image), expected);
     // Hold-off before strobe; edge bits, half period, then the hold time.
-    EXPECT_EQ(flow, (std::vector<std::uint8_t>{0x81, 0x11, 0x22, 0x33, 0x55, 0x44, 0x03, 0x66, 2}));
+    EXPECT_EQ(DrawnFlow(image),
+              (std::vector<std::uint8_t>{0x81, 0x11, 0x22, 0x33, 0x55, 0x44, 0x03, 0x66, 2}));
 
     // Without bit 7 the decision state is no flow state.
     rec.FlowState = 0x01;
-    const DataImage plain = Compile(banks, Ryn2Config(), result);
-    EXPECT_TRUE(AllZero(plain.BankImage[0].FlowStates[0], ImageFlowStateBytes));
-}
-
-TEST(CompileWaveforms, PointsOutOfListOrderStillActOnTheirState) {
-    TWformBankMgr banks;
-    TWform& wf = banks.Wform(0, 0);
+    const std::vector<std::uint8_t> plain = DrawnFlow(CompileDrawn());
+    EXPECT_TRUE(AllZero(plain.data(), plain.size()));
+}
+
+TEST_P(CompileSlot, PointsOutOfListOrderStillActOnTheirState) {
+    TWform& wf = Drawn();
     Draw(wf, {{Ctrl0, 2, CtlLevels::High}, {Ctrl1, 5, CtlLevels::High}});
     ASSERT_EQ(wf.States().size(), 3u); // s0, s1, IDLE from column 5
     // CTL2's column-0 point moved to the IDLE position without sorting the list again.
@@ -336,9 +385,7 @@
         std::is_sorted(wf.ActPts().begin(), wf.ActPts().end(),
                        [](const TActPt* a, const TActPt* b) { return a->Left < b->Left; }));
 
-    TCompileResult result;
-    const DataImage image = Compile(banks, Ryn2Config(), result);
-    EXPECT_EQ(View(DescOf(image, 0, 0)).Output,
+    EXPECT_EQ(DrawnDesc(CompileDrawn()).Output,
               (Row{0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x07}));
 }
 
@@ -368,11 +415,61 @@
     EXPECT_TRUE(AllZero(image.BankImage[0].FlowStates, sizeof image.BankImage[0].FlowStates));
 }
 
+// The first and last waveform of the first bank, one in the middle, the end of the last bank.
+INSTANTIATE_TEST_SUITE_P(Slots, CompileSlot,
+                         ::testing::Values(WfSlot{0, 0}, WfSlot{0, 3}, WfSlot{3, 1}, WfSlot{7, 2},
+                                           WfSlot{7, 3}),
+                         [](const ::testing::TestParamInfo<WfSlot>& info) {
+                             return "Bank" + std::to_string(info.param.Bank) + "Wf" +
+                                    std::to_string(info.param.Wf);
+                         });
+
+TEST(CompileWaveforms, EveryWaveformGoesToItsOwnSlot) {
+    // Each waveform carries its own number, 1..32, as the length of its first state and as the
+    // flow logic of its decision state. The waveforms of a bank share an IDLE that no other bank
+    // has: CTL0..CTL2 hold the bits of 7 - bank, so that bank 0 gives a non-zero InitData[3].
+    const auto number = [](int b, int w) {
+        return static_cast<std::uint8_t>(b * WformsPerBank + w + 1);
+    };
+    TWformBankMgr banks;
+    for (int b = 0; b < BankCount; ++b) {
+        for (int w = 0; w < WformsPerBank; ++w) {
+            TWform& wf = banks.Wform(b, w);
+            Draw(wf, {});
+            AddDecision(wf, 2, {5, 3, 6, 2, 7, 1});
+            for (int line = 0; line < 3; ++line) {
+                if ((((7 - b) >> line) & 1) != 0) {
+                    AddPt(wf, Ctrl0 + line, 2, CtlLevels::High);
+                }
+            }
+            wf.DeriveStates();
+            ASSERT_EQ(wf.States().size(), 3u); // s0, s1 (decision), IDLE
+            RecOf(wf, 0).Duration = number(b, w);
+            RecOf(wf, 0).LongDuration = 1;
+            RecOf(wf, 1).FlowState = 0x81;
+            RecOf(wf, 1).FlowLogic = number(b, w);
+        }
+    }
+
+    const DataImage image = CompileOk(banks, Ryn2Config());
+    for (int b = 0; b < BankCount; ++b) {
+        for (int w = 0; w < WformsPerBank; ++w) {
+            SCOPED_TRACE("bank " + std::to_string(b) + " wf " + std::to_string(w));
+            EXPECT_EQ(DescOf(image, b, w).LenBr[0], number(b, w));
+            EXPECT_EQ(DescOf(image, b, w).Output[7], 7 - b);
+            const std::vector<std::uint8_t> flow = FlowOf(image, b, w);
+            EXPECT_EQ(flow[FlowStateByte], 0x81);
+            EXPECT_EQ(flow[FlowLogicByte], number(b, w));
+        }
+    }
+    EXPECT_EQ(image.InitData[InitIdleCtlOut], 7);
+}
+
 // ---- The IDLE check
 
 struct IdleCase {
     const char* Name;
-    int Wf; // the waveform of the third bank that differs from the other three
+    int Wf; // the waveform of the failing bank that differs from the other three
     void (*Spoil)(TWform&);
 };
 
@@ -380,30 +477,37 @@
     *os << c.Name;
 }
 
-class IdleCheck : public ::testing::TestWithParam<IdleCase> {};
-
-TEST_P(IdleCheck, ThirdBankMismatchStopsTheCompile) {
-    TWformBankMgr banks;
-    // Banks 1 and 2 agree; so would bank 3 but for one waveform. Their IDLE from column 2 has the
-    // Opcode and Output of a never-shown waveform (tri-statable lines, all driven low, data
+// The index of the failing bank and what is wrong in it.
+class IdleCheck : public ::testing::TestWithParam<std::tuple<int, IdleCase>> {};
+
+TEST_P(IdleCheck, MismatchStopsTheCompileAtItsBank) {
+    const int bank = std::get<0>(GetParam());
+    const IdleCase& mismatch = std::get<1>(GetParam());
+    TWformBankMgr banks;
+    // The banks before `bank` agree; so would `bank` but for one waveform. Their IDLE from column 2
+    // has the Opcode and Output of a never-shown waveform (tri-statable lines, all driven low, data
     // released), so only LenBr and LFun tell that one apart.
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b <= bank; ++b) {
         DrawBank(banks, b, {{Ctrl0, 2, CtlLevels::Low}, {DataBand, 2, DataCodes::DeactivateSame}});
     }
-    GetParam().Spoil(banks.Wform(2, GetParam().Wf));
+    mismatch.Spoil(banks.Wform(bank, mismatch.Wf));
     TInterfaceConfig config = Ryn2Config();
     config.Ctl().SetTristatable(true);
 
     TCompileResult result;
     const DataImage image = Compile(banks, config, result);
     ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.FailedBank, 2);
-    EXPECT_EQ(result.Message, "Inconsistent IDLE states were found in the waveforms of bank #3.");
-    EXPECT_EQ(result.Message, IdleErrorMessage(2));
-    // Banks 1..3 were compiled, banks 4..8 and InitData[3] stay as cleared.
-    EXPECT_EQ(DescOf(image, 0, 0).Output[7], 0xF0);
-    EXPECT_EQ(DescOf(image, 2, 0).LFun[7], 0x3F);
-    for (int b = 3; b < ImageBankCount; ++b) {
+    EXPECT_EQ(result.FailedBank, bank);
+    EXPECT_EQ(result.Message, "Inconsistent IDLE states were found in the waveforms of bank #" +
+                                  std::to_string(bank + 1) + ".");
+    EXPECT_EQ(result.Message, IdleErrorMessage(bank));
+    // The banks up to the failing one were compiled (waveform 0 is never the spoiled one); the
+    // later banks and InitData[3] stay as cleared.
+    for (int b = 0; b <= bank; ++b) {
+        EXPECT_EQ(DescOf(image, b, 0).Output[7], 0xF0) << "bank " << b;
+        EXPECT_EQ(DescOf(image, b, 0).LFun[7], 0x3F) << "bank " << b;
+    }
+    for (int b = bank + 1; b < ImageBankCount; ++b) {
         EXPECT_TRUE(AllZero(&image.BankImage[b], sizeof image.BankImage[b])) << "bank " << b;
     }
     EXPECT_EQ(image.InitData[InitIdleCtlOut], 0);
@@ -411,17 +515,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, IdleCheck,
-    ::testing::Values(
-        IdleCase{"OutputLevel", 3,
-                 [](TWform& wf) { wf.Band(Ctrl0).RightMost()->AsCtrl()->Level = CtlLevels::High; }},
-        // Same data activity, other transfer kind: the IDLE Opcode differs in bit 5 on RYN2.
-        IdleCase{"TransferKind", 1,
-                 [](TWform& wf) {
-                     wf.Band(DataBand).RightMost()->AsData()->DataCode = DataCodes::DeactivateSgl;
-                 }},
-        IdleCase{"IdleInterrupt", 2, [](TWform& wf) { wf.IdlePanel()->Rec.IntTrigger = 1; }},
-        IdleCase{"NeverShown", 3, [](TWform& wf) { wf.Clear(); }}),
-    [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Range(0, BankCount),
+        ::testing::Values(
+            IdleCase{"OutputLevel", 3,
+                     [](TWform& wf) {
+                         wf.Band(Ctrl0).RightMost()->AsCtrl()->Level = CtlLevels::High;
+                     }},
+            // Same data activity, other transfer kind: the IDLE Opcode differs in bit 5 on RYN2.
+            IdleCase{"TransferKind", 1,
+                     [](TWform& wf) {
+                         wf.Band(DataBand).RightMost()->AsData()->DataCode =
+                             DataCodes::DeactivateSgl;
+                     }},
+            IdleCase{"IdleInterrupt", 2, [](TWform& wf) { wf.IdlePanel()->Rec.IntTrigger = 1; }},
+            IdleCase{"NeverShown", 3, [](TWform& wf) { wf.Clear(); }})),
+    [](const ::testing::TestParamInfo<IdleCheck::ParamType>& info) {
+        return std::string(std::get<1>(info.param).Name) + "Bank" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // ---- ApplyActionPoint
 
